A MESH_COPY should hold just the memory its contents need. Today the constructor guesses: room for three corners per polygon, and for the location of every vertex in the mesh. Once the repair has split the sides of a few triangles, the corner list outgrows its guess, is reallocated in mid-copy and can keep far more room than it fills. Vertices that no copied polygon uses leave unused room as well. The copy is kept while a body is made, so this matters on large meshes. The copied contents and their order must stay the same; bytes() may report less.

The constructor reserves three vectors before it copies anything. It gives m_sizes the mesh's polygon count, m_corners three times that count, and m_locations the number of vertices the scan collected. The comment above these calls says that growing by doubling would hold two copies of the locations for a moment, so the intent is clearly to avoid reallocation. The guesses for the corners and the locations do not fully serve that intent, and m_large_sizes gets no reservation.

The corner guess is too small in the very case this class exists for. A repaired mesh can contain polygons that gained corners where a side was split. If the polygon count covers just the copied polygons and one of them has four corners, the total is already above three per polygon. The push_back that crosses the limit then reallocates the whole corner vector, which is one of the largest in the copy, and the extra capacity stays for as long as the copy lives.

The location guess errs the other way. The index starts as none for every collected vertex, and a location is stored when a copied polygon first uses its vertex. A vertex that the repair merged away stays in the mesh without coedges, so it is collected and reserved for but never stored. Each such vertex costs one unused POSITION3, which is three doubles. In the same way, polygons that the loop skips because they are not REGULAR or have no start coedge may still be included in get_polygon_count, and then m_sizes has slack too.

Take a mesh of 1000 REGULAR polygons, 999 triangles and one ring of four corners, with a polygon count of 1000. The present code reserves 3000 corner entries and needs 3001. With a library that doubles on growth, the last push_back allocates 6000 entries while the old 3000 still exist. The copy then keeps 24000 bytes for 12004 bytes of indices. If 520 vertices are collected and 500 are used, the locations hold 12480 bytes where 12000 would do. With exact room the two vectors take 12004 and 12000 bytes, and neither is reallocated.

I want to count first and store afterwards. A small COPY_SIZES structure walks the polygon list once and sums the polygons, the corners and the polygons of 255 corners or more. The constructor reserves m_sizes, m_corners and m_large_sizes from those sums. The counting pass and the copying pass must agree on which polygons are taken, so the test for a REGULAR polygon with a start coedge moves into one helper, is_copied, which both passes call. If the two conditions were written separately, they could drift apart and the reservations would quietly become guesses again.

The locations need a different approach, because the number of used vertices is known only after the corners have been indexed. Counting them beforehand would mean a second binary search for every corner. Instead the copying pass hands out indices from a counter named used. Afterwards m_locations is resized to that counter, and one pass over the collected vertices writes each used vertex's location at its index. The counter advances exactly where m_locations.size() advances today, so every vertex receives the number it gets now and the locations keep their order of first use.

Calling shrink_to_fit at the end would be shorter, but it is the weaker choice. The request is not binding, and where it is honoured it normally allocates the smaller block while the larger one is still held. That brings back the momentary second copy that the existing comment wants to avoid. It would also do nothing about the reallocation in the middle of the copy. A larger guess, such as four corners per polygon, would waste a quarter of the corner room on a mesh made of triangles and could still be exceeded.

The price is one more walk around every ring. It adds no lookup, while the copying pass already does a binary search per corner, so I expect the extra time to be modest compared with the rest of the constructor. The temporary vectors vertices and index are still alive when m_locations is allocated. They are alive today as well when its room is reserved, so the later allocation adds nothing to the peak.

The edge cases follow from the counts. A mesh with no copied polygon gives zero everywhere, and the reservations and the resize do nothing. A ring of 254 corners is still stored in one byte. A ring of 255 or more stores the marker large and its real size in m_large_sizes, and the counting pass compares with the same constant. bytes() keeps its formula over capacities, so the figure that BODY_FACTORY stores in m_copy_bytes can become smaller. I add a comment there, because the link between capacities and the counting pass is easy to miss.

A test should copy a repaired mesh that has at least one split side and at least one vertex without polygons. It should compare bytes() with the sum computed from the known numbers of locations, corners and polygons. The standard lets reserve give more than was asked, so that equality depends on the library, and an upper bound well below the doubled size is the safer check. The mesh made again should also have the same polygons, in the same list order and with the same corner locations, as the one that was copied.

@@ -13,6 +13,35 @@
   return SCAN_CONTINUE;
 }
 
+// Whether a copy takes p: kept by the repair, and with a ring.
+bool is_copied(const MESH_POLYGON& p) {
+  return p.get_polygon_type() == REGULAR && p.get_start_coedge() != nullptr;
+}
+
+std::uint32_t count_corners(const MESH_POLYGON& p) {
+  std::uint32_t n = 0;
+  p.for_each_vertex([&](const MESH_VERTEX&) { ++n; });
+  return n;
+}
+
+// What a copy of m will hold, counted before any of it is stored. The
+// vertices in use are not among it: they are known once the corners are.
+struct COPY_SIZES {
+  std::size_t polygons = 0;
+  std::size_t corners = 0;
+  std::size_t large_polygons = 0;
+
+  explicit COPY_SIZES(const MESH& m) {
+    for (const MESH_POLYGON* p : m.get_polygons()) {
+      if (!is_copied(*p)) continue;
+      const std::uint32_t n = count_corners(*p);
+      ++polygons;
+      corners += n;
+      if (n >= large) ++large_polygons;
+    }
+  }
+};
+
 }  // namespace
 
 MESH_COPY::MESH_COPY(const MESH& m)
@@ -24,21 +53,21 @@
   std::sort(vertices.begin(), vertices.end());
   constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
   std::vector<std::uint32_t> index(vertices.size(), none);
-  const std::uint64_t polygons = m.get_polygon_count();
-  // Growing by doubling would hold two copies of the locations for a moment.
-  m_locations.reserve(vertices.size());
-  m_sizes.reserve(polygons);
-  m_corners.reserve(3 * polygons);
+  // Growing by doubling would hold two copies of a vector for a moment and
+  // keep the room it does not fill. Three corners per polygon is too few once
+  // the repair has split a side, so the rings are counted first.
+  const COPY_SIZES sizes(m);
+  m_sizes.reserve(sizes.polygons);
+  m_corners.reserve(sizes.corners);
+  m_large_sizes.reserve(sizes.large_polygons);
+  std::uint32_t used = 0;
   for (const MESH_POLYGON* p : m.get_polygons()) {
-    if (p->get_polygon_type() != REGULAR || !p->get_start_coedge()) continue;
+    if (!is_copied(*p)) continue;
     std::uint32_t n = 0;
     p->for_each_vertex([&](const MESH_VERTEX& v) {
       const std::size_t at = std::lower_bound(vertices.begin(), vertices.end(), &v) - vertices.begin();
       std::uint32_t& i = index[at];
-      if (i == none) {
-        i = static_cast<std::uint32_t>(m_locations.size());
-        m_locations.push_back(v.location());
-      }
+      if (i == none) i = used++;
       m_corners.push_back(i);
       ++n;
     });
@@ -49,6 +78,11 @@
       m_large_sizes.push_back(n);
     }
   }
+  // Only now is it known how many vertices are in use (the repair leaves some
+  // without polygons): each location goes to the index its corners have.
+  m_locations.resize(used);
+  for (std::size_t at = 0; at < vertices.size(); ++at)
+    if (index[at] != none) m_locations[index[at]] = vertices[at]->location();
 }
 
 std::unique_ptr<MESH> MESH_COPY::make_mesh() const {
@@ -89,6 +123,8 @@
 }
 
 std::size_t MESH_COPY::bytes() const {
+  // The capacities, not the sizes: the constructor counts before it stores so
+  // that the two agree.
   return m_locations.capacity() * sizeof(POSITION3) + m_corners.capacity() * sizeof(std::uint32_t) +
          m_sizes.capacity() + m_large_sizes.capacity() * sizeof(std::uint32_t);
 }
